The resolver configuration tests compare servers only by printed address and port. A parsed server with an unset length or an unknown address family can therefore still pass, although no socket call could use it. Such a server should be reported as unusable, so that the tests catch it.

ServerText is what the tests use to compare a parsed NameServer with an expected string. Today it checks ss_family for AF_INET only, and its comment says that anything else is printed as "[v6]:port". It never looks at server.length. The header gives NameServer a zeroed address and a length of 0 by default, so a parser that filled in the address but forgot the length would still produce the expected text. The length probably goes straight to a socket call together with the address, and such a call would reject it.

Two inputs show the gap. A default NameServer has family 0 and length 0, and today it is printed as "[::]:0", as if it were a real IPv6 server. An IPv6 server at 2001:db8::53 with port 53 and a length of 16 is printed as "[2001:db8::53]:53", although 16 bytes cannot hold a sockaddr_in6. With the check in place, the first becomes "unusable(family 0, length 0)". The second gives the same kind of text with the value of AF_INET6 and length 16.

I put the check in ServerText instead of adding length assertions beside the individual comparisons, because every comparison that goes through the helper then gets it. The family and the length have to be judged together, since the required size differs between sockaddr_in and sockaddr_in6. I require at least that size and not exactly that size: the header does not promise an exact length, and a longer one still covers the address. Putting both values in the text makes a failing comparison explain itself.

Usable servers keep their present text, so the existing expectations stay as they are. The helper now has a branch that correct parser output does not reach, so it needs a test of its own. That test should pin down the default server, a properly parsed IPv6 server, and the same server with its length cut to 16. The last case matters most, because it shows that the length is measured against the right family. The comment on the helper also has to change, since "anything else" no longer means IPv6.

@@ -15,9 +15,17 @@
 namespace vantora {
 namespace {
 
-// An IPv4 server is printed as "a.b.c.d:port" and anything else as "[v6]:port". The port is stored
-// in network byte order, so ntohs is needed.
+// An IPv4 server is printed as "a.b.c.d:port" and an IPv6 one as "[v6]:port". The port is stored
+// in network byte order, so ntohs is needed. A server of another family, or with a length too short
+// for its family's socket address, is printed as "unusable(family f, length n)".
 std::string ServerText(const NameServer& server) {
+  const int family = server.address.ss_family;
+  const bool usable = (family == AF_INET && server.length >= sizeof(sockaddr_in)) ||
+                      (family == AF_INET6 && server.length >= sizeof(sockaddr_in6));
+  if (!usable) {
+    return "unusable(family " + std::to_string(family) + ", length " +
+           std::to_string(server.length) + ")";
+  }
   char text[INET6_ADDRSTRLEN] = "";
   if (server.address.ss_family == AF_INET) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(&server.address);
@@ -27,6 +35,15 @@
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&server.address);
   inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
   return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+}
+
+TEST(ResolverConfigTest, ServerTextMarksUnusableServers) {
+  EXPECT_EQ(ServerText(NameServer{}), "unusable(family 0, length 0)");
+
+  NameServer server = ParseResolverConfig("nameserver 2001:db8::53\n", nullptr, 53).servers.at(0);
+  EXPECT_EQ(ServerText(server), "[2001:db8::53]:53");
+  server.length = 16;  // enough for an IPv4 socket address, too short for an IPv6 one
+  EXPECT_EQ(ServerText(server), "unusable(family " + std::to_string(AF_INET6) + ", length 16)");
 }
 
 TEST(ResolverConfigTest, ReadsServersAndOptions) {
